The X11 tests find their window by walking every window on the server and comparing titles. A second window with the same title can therefore be measured instead, and a window whose title changes can no longer be followed. Only the size of a window is checked on the server; no test checks there that a new title arrives, or that hiding and showing a window again takes effect. Please make the checks read the test's own window, keep the fixed-size checks as strict as they are, title included, and cover retitling, hiding and showing again on the real desktop.

XWindowSize opens its own connection to the X server, starts at DefaultRootWindow and visits each window below it until one has a name equal to the title passed in. It then copies that window's width and height and stops. The caller only learns the size of some window with that title. Nothing ties this window to the BWindow that the test created.

That matters as soon as two windows share a title, for example when two runs of the test use the same desktop. Suppose the test's window is 512 by 64, while another window titled "fixed size test" is 300 by 65 and comes earlier in the tree. The present lookup reports 300 and 65, so a correct resize to 512 by 64 looks like a failure. The reverse is worse: a resize that never reached the server could pass, because the other window happens to have the wanted size.

Looking a window up by title also makes the title itself untestable. Once a test calls SetTitle, it must search for the new title, and a window that is not found could mean that the title is late, that the title is wrong or that the window is missing. A hidden window raises a similar question, because XWindowSize says nothing about whether the window it found is mapped.

DisplayDriver already offers what is needed here. Its XWindow function gives the X11 id of a BWindow on the SDL backend, and it exists precisely so that tests can read what the desktop was told. With that id, one XGetWindowAttributes call and one XFetchName call replace the recursion, and both answers are about the right window. The other option would be to give each run a unique title and keep the walk, but that would still leave title changes awkward and would still query windows of other programs.

I therefore want one small record of what the server holds: the title, the width, the height and whether the window is viewable. AskXServer fills it from a single connection. For viewability I compare map_state with IsViewable. That value means that the window is mapped and that all its ancestors are mapped too, which matters when a window manager puts the window inside a frame.

Failure has to stay visible. XWindow returns 0 where there is no X11 window, and then the record stays at its defaults: an empty title, a size of 0 by 0 and not viewable. The same happens when XOpenDisplay fails. A check that waits for a size or a title then fails with these values in its message, much as the present loop ends with width and height still at 0 when no window is ever found.

There is also a small trap in the present output parameters. If one try finds the window and a later try does not, XWindowSize leaves width and height untouched, so the final expectations compare values from an earlier moment. Returning a fresh record on each query removes that, because the values that are compared always come from the last query.

The X error handler still has to be replaced during the query. Xlib's default handler ends the process on a protocol error, and a window can disappear between the lookup of its id and the request about it. IgnoreXErrors stays as it is, and the previous handler is put back before the connection closes. Its comment does need rewriting, since it speaks of other programs' windows and of walking the tree, and it also runs together with the description of XWindowSize.

The polling becomes a helper of its own, because the new test needs it three times. WaitForXState asks once, and as long as the condition does not hold it sleeps 10 ms and asks again, at most 200 times. That keeps the patience of the present loop at about two seconds of sleeping. It takes the BWindow and looks up the id on each query, so no test depends on the id being the same after the window is hidden and shown again.

In the fixed-size test, a step of width 299 and height 79 gives a wanted_w of 300 and a wanted_h of 65, because the height is capped at 64 before 1 is added. The present loop breaks when a window with the right title has exactly that size. The new condition asks for the same title and the same two numbers, but of the window that w owns. The title used to be checked only implicitly by the search, so I turn it into an expectation of its own; otherwise looking up by id would quietly drop that check.

The new test changes the title of a shown window and waits until the server reports both the new title and a viewable window. Checking viewability at that point is necessary for what follows. Without it, a window that never appeared would satisfy the later check that it is off the screen. With the old lookup, a search for the first title after the change would simply find nothing, whereas the id leads to the window whatever it is called.

Next the test hides the window and waits until it is no longer viewable. I do not expect the server to still hold an unmapped window, since that would fix how the backend hides it rather than what the user sees. Then the test sets another title while the window is hidden and shows the window again. The server must end up with a viewable window under the last title, which pins down that a title given while the window is off the screen is not lost.

SetTitle, Hide and the second Show all run under BAutolock, as a program would call them from its own hooks. The first Show stays outside the lock, because it starts the window's thread. I do not call WaitForIdle after Hide: whether a hidden window counts as redrawn is a separate question, and polling the server answers the one that this test asks. I leave the position of the window out as well, since a window manager may legitimately place it somewhere else.

The test is skipped when DISPLAY is not set, because it talks to the X server directly and a Wayland display alone would not serve it. The titles are plain ASCII, so XFetchName can return them as an ordinary string, as it does for the fixed-size window's title today. The cstring header was there for std::strcmp, which nothing needs once titles are compared as std::string, while functional stays in use for the condition passed to WaitForXState.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 
 using namespace itest;
@@ -86,44 +85,53 @@
   Close(w);
 }
 
-// The size of the X window titled `title`, as the X server has it; false
-// when there is none.
-// Other programs' windows may go while the tree is walked; the errors that
-// brings are not this test's.
+// What the X server holds of a window.
+struct XState {
+  std::string title;
+  int width = 0;
+  int height = 0;
+  bool viewable = false;  // mapped, and so is every window around it
+};
+
+// The window may go while the server is asked about it; the error that
+// brings is not this test's.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-bool XWindowSize(const char* title, int* width, int* height) {
+// Asks about `window` by its X11 id, over a connection of the test's own;
+// an empty state when the server has no such window.
+XState AskXServer(BWindow* window) {
+  XState state;
+  const Window id = DisplayDriver::XWindow(window);
+  if (id == 0) return state;
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) return state;
   XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
-  bool found = false;
-  std::function<void(Window)> visit = [&](Window window) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-      if (std::strcmp(name, title) == 0) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) != 0) {
-          *width = attributes.width;
-          *height = attributes.height;
-          found = true;
-        }
-      }
-      XFree(name);
-    }
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!found && XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-      for (unsigned int i = 0; i < count && !found; i++)
-        visit(children[i]);
-      if (children != nullptr) XFree(children);
-    }
-  };
-  visit(DefaultRootWindow(display));
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, id, &attributes) != 0) {
+    state.width = attributes.width;
+    state.height = attributes.height;
+    state.viewable = attributes.map_state == IsViewable;
+  }
+  char* name = nullptr;
+  if (XFetchName(display, id, &name) != 0 && name != nullptr) {
+    state.title = name;
+    XFree(name);
+  }
   XSync(display, False);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
-  return found;
+  return state;
+}
+
+// Asks until the state is as `wanted`, or for about two seconds; gives the
+// state last seen.
+XState WaitForXState(BWindow* window, const std::function<bool(const XState&)>& wanted) {
+  XState state = AskXServer(window);
+  for (int tries = 0; tries < 200 && !wanted(state); tries++) {
+    snooze(10000);
+    state = AskXServer(window);
+  }
+  return state;
 }
 
 // A window the user may not resize still takes the sizes the program gives
@@ -150,16 +158,49 @@
     DisplayDriver::WaitForPresent(w);
     const int wanted_w = int(step.width) + 1;
     const int wanted_h = int(std::min(step.height, 64.0F)) + 1;
-    int width = 0, height = 0;
-    for (int tries = 0; tries < 200; tries++) {
-      if (XWindowSize("fixed size test", &width, &height) && width == wanted_w &&
-          height == wanted_h)
-        break;
-      snooze(10000);
-    }
-    EXPECT_EQ(width, wanted_w);
-    EXPECT_EQ(height, wanted_h);
-  }
+    const XState state = WaitForXState(w, [&](const XState& now) {
+      return now.title == "fixed size test" && now.width == wanted_w && now.height == wanted_h;
+    });
+    EXPECT_EQ(state.title, "fixed size test");
+    EXPECT_EQ(state.width, wanted_w);
+    EXPECT_EQ(state.height, wanted_h);
+  }
+  Close(w);
+}
+
+// The desktop is told of a new title and of hiding and showing again, not
+// only of what the window was made with.
+TEST(SdlDisplay, TheDesktopFollowsTheTitleAndTheHidingOfAWindow) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server to open windows on";
+  ASSERT_TRUE(OpenSdl());
+  auto* w = new BWindow(BRect(120, 120, 279, 199), "first title", B_TITLED_WINDOW, 0);
+  w->AddChild(new ColorView(BRect(0, 0, 159, 79), "fill", kGreen));
+  w->Show();
+  ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
+  {
+    BAutolock lock(w);
+    w->SetTitle("second title");
+  }
+  XState state = WaitForXState(
+      w, [](const XState& now) { return now.viewable && now.title == "second title"; });
+  EXPECT_TRUE(state.viewable);
+  EXPECT_EQ(state.title, "second title");
+  {
+    BAutolock lock(w);
+    w->Hide();
+  }
+  state = WaitForXState(w, [](const XState& now) { return !now.viewable; });
+  EXPECT_FALSE(state.viewable);
+  // A title given while the window is hidden is there once it shows again.
+  {
+    BAutolock lock(w);
+    w->SetTitle("third title");
+    w->Show();
+  }
+  state = WaitForXState(
+      w, [](const XState& now) { return now.viewable && now.title == "third title"; });
+  EXPECT_TRUE(state.viewable);
+  EXPECT_EQ(state.title, "third title");
   Close(w);
 }
 
